The tests for the scripted server mostly follow one client that logs in at most once per connection. They leave several behaviours that session tests may lean on unchecked: two clients at once, repeated logins under a changed script, frames too short for a code, aborted connections, and connections that outlive the listener. The builder's list encodings, the reader's wider fields, the assembler's exact length limit and reset, and many ready-made messages are also unchecked. Please cover these cases and keep the existing checks, so that a fault in the support code shows up here first.

This test class exists so that the session tests can trust the scripted server, and its list of slots shows where that trust is thin. There is one slot for the builder, one for the reader, one for the assembler and a few for the server. Each pins the main path well. The support headers promise more than that, however, and a promise that no slot exercises can break without any failure here.

The largest gap is the number of clients. `WireFrame` carries a `connection` index, and the server keeps one assembler for each connection. The only check on the index in `recordsFramesByteForByte` expects 0 for a lone client. A server that always wrote 0, or that pushed all incoming bytes through one shared assembler, would pass that check.

I therefore want a slot with two clients whose bytes interleave. The first client sends 6 bytes of a 19-byte join frame, which covers the length field and half of the code. The second client then sends a complete frame with code 32, and the first client finishes its own frame. The expected record is code 32 from connection 1, followed by code 14 from connection 0 with its bytes intact. With one shared assembler, the second client's bytes could land in the middle of the join frame, and the comparison would fail.

The same slot can settle what "most recent connection" means. The header says that sends go to that connection and return false once it is closed. So a send must reach the second client and leave the first without bytes. After `AbortClient`, `HasClient` must be false although `OpenConnectionCount` is still 1. A further `Send` must fail instead of falling back to the older client, and the older client must still be recorded as connection 0.

The order of acceptance matters in that slot. If both clients connected without a wait between them, the indices would depend on timing. I wait for a connection count of 1 before I create the second client, so that index 0 belongs to the first one. The absence of bytes at the first client cannot be waited for, so I give an unwanted message 50 ms to turn up, as the silent login row already does.

Logins need a similar step. `answersLogin` makes a fresh server for each row and sends one login, so it cannot show that the script is consulted at each login. A session test that refuses a password and then accepts the retry depends on exactly that. I add a slot that keeps one connection and runs through refuse, accept and silent. It clears the frames after the first answer, so it also pins that `LoginCount` reaches 2 while `FrameCount(1)` is only 1, because the header says that `ClearFrames` does not reset the login count.

In `answersLogin` itself, one comparison is enough to tie `LoginReplyFrame` to the wire. The received bytes must equal that frame in every row. For the silent row both sides are empty, so the comparison can stand before the early return.

The assembler check has a boundary problem. The oversized case uses the bytes 01000004, which announce 0x04000001, one more than the 64 MiB bound. If the code compared with `>=` instead of `>`, the present checks would still pass, because 0x04000001 is refused either way. The new case feeds 00000004 and a code, which announce exactly 0x04000000. It expects `Broken()` to be false and `Pending()` to be 8. With the wrong comparison, `Broken()` would be true and the case would fail. Only 8 bytes are sent, so the test needs no large buffer.

`Reset` belongs beside that case, because there are two states to recover from: a broken stream and a half-received frame. After a reset in either state, the next whole frame must come out. Before the reset, the broken assembler must ignore even a good frame, since the header says that nothing more is cut from such a stream. I do not check whether `Reset` also clears the count of short frames, because the header leaves that open.

For the reader, I write the input as hex instead of taking it from `MessageBuilder`. A round trip through both classes would hide an error that they share, whereas fixed bytes hold the reader to the wire format directly. Take the body 02000000 02000000 6162: it promises two texts and holds one. The present failure checks cover a bad string count and a short number, so a list reader that stopped quietly at the end of the body would go unnoticed. The new check requires `Failed()` to be true for that body. I do not assert what the failed list contains, because the header does not say.

The builder gets the same treatment for its lists, its statistics record, signed 64-bit numbers and raw bytes. The pair worth having side by side is `Str` and `Bytes` with the same two bytes fffe. The first gives 02000000fffe and the second gives fffe, which pins both the count and the fact that text that is not valid UTF-8 passes through unchanged.

The ready-made messages suit a data table, with one row for each message and the expected fields spelled out through the builder. I limit the table to messages whose layout follows plainly from their arguments and the protocol. Some others have conditional fields, and probably deserve a table of their own. The declared order of slots still makes sense if the messages come after the assembler and before the server, and the comment above the class has to count four helpers instead of three.

The remaining server cases fit into existing slots. Frames with lengths 0 and 3 go to the server just before the oversized header. They must raise `ShortFrameCount` to 2, leave the connection open and not hide the good frame behind them. The list is cleared again afterwards, so the later claim that it is empty still proves that the oversized header was not recorded. In the last slot, a second `StopListening` with a live client shows that an accepted connection outlasts the listener and can still receive. A body of 256 KiB followed by `Flush` checks that a write larger than a typical message arrives whole.

One small helper in `PlainClient` keeps these slots short: it waits until at least a given number of frames has arrived. I leave the existing waits as they are, because one of them asks for an exact number and I do not want to loosen it. The new slots compare the received bytes after waiting, so a surplus frame already present still fails. Nothing outside the tests changes.

@@ -47,6 +47,13 @@
         FrameAssembler l_assembler;
         return l_assembler.Append(Received());
     }
+    // Waits for at least this many whole frames. The caller compares the content itself, so a surplus
+    // frame shows as a difference and not as a timeout.
+    bool WaitForFrames(int i_count)
+    {
+        return ScriptedServer::SpinUntil(
+            [this, i_count] { return ReceivedFrames().size() >= i_count; }, 5000);
+    }
     // This is also true after a refused connection, so a test that has to tell the two apart looks
     // at m_socket.error() as well.
     bool Closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
@@ -57,22 +64,28 @@
 };
 } // namespace
 
-// The slots run in the order declared, from the builder, reader and assembler up to the server
-// itself, because the server tests use those three to build input and to read replies. Each server
-// test makes its own ScriptedServer, so no connection, recorded frame or login setting carries
-// over from one slot to the next.
+// The slots run in the order declared, from the builder, reader, assembler and ready-made messages
+// up to the server itself, because the server tests use those four to build input and to read
+// replies. Each server test makes its own ScriptedServer, so no connection, recorded frame or login
+// setting carries over from one slot to the next.
 class TestScriptedServer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void builderEncodesLittleEndian();
+    void builderEncodesListsAndRawBytes();
+    void readerDecodesEachField();
     void readerFailsForGoodAfterABadField();
     void assemblerBoundsLengthsAndDropsShortFrames();
+    void messagesCarryTheirFields_data();
+    void messagesCarryTheirFields();
     void recordsFramesByteForByte();
     void answersLogin_data();
     void answersLogin();
+    void answersEachLoginByTheCurrentScript();
     void sendsSplitManyAndRaw();
+    void keepsConnectionsApart();
     void stopsAndResumesListening();
 };
 
@@ -99,6 +112,70 @@
     QCOMPARE(MessageBuilder().Address(16909060u, 2234).Body(), QByteArray::fromHex("04030201ba080000"));
 }
 
+void TestScriptedServer::builderEncodesListsAndRawBytes()
+{
+    // Both lists open with a 32-bit entry count. Each text then brings its own byte count, while the
+    // numbers follow bare.
+    QCOMPARE(MessageBuilder().StrList({QStringLiteral("ab"), QStringLiteral("c")}).Body(),
+             QByteArray::fromHex("02000000"
+                                 "020000006162"
+                                 "0100000063"));
+    QCOMPARE(MessageBuilder().I32List({1, -1}).Body(),
+             QByteArray::fromHex("02000000"
+                                 "01000000"
+                                 "ffffffff"));
+    // Only the second value of a statistics record is 64 bits wide.
+    QCOMPARE(MessageBuilder().Stats(1, 2, 3, 4).Body(),
+             QByteArray::fromHex("01000000"
+                                 "0200000000000000"
+                                 "03000000"
+                                 "04000000"));
+    QCOMPARE(MessageBuilder().I64(-2).Body(), QByteArray::fromHex("feffffffffffffff"));
+    // The bytes fffe are not valid UTF-8. They must pass unchanged, with a count from Str and without
+    // one from Bytes.
+    const QByteArray l_raw = QByteArray::fromHex("fffe");
+    QCOMPARE(MessageBuilder().Str(l_raw).Body(), QByteArray::fromHex("02000000fffe"));
+    QCOMPARE(MessageBuilder().Bytes(l_raw).Body(), l_raw);
+    // A frame around a finished body: the length 6 counts the code and the two bytes.
+    QCOMPARE(MessageBuilder::Frame(22, l_raw), QByteArray::fromHex("0600000016000000fffe"));
+}
+
+void TestScriptedServer::readerDecodesEachField()
+{
+    // The input is spelled out instead of built, so that an error shared by builder and reader cannot
+    // cancel itself out.
+    FrameReader l_numbers(QByteArray::fromHex("ab"
+                                              "0201"
+                                              "feffffff"
+                                              "0807060504030201"
+                                              "feffffffffffffff"
+                                              "01"
+                                              "00"));
+    QCOMPARE(l_numbers.ReadU8(), quint8(0xAB));
+    QCOMPARE(l_numbers.ReadU16(), quint16(0x0102));
+    QCOMPARE(l_numbers.ReadI32(), qint32(-2));
+    // 1 + 2 + 4 bytes are read, and 8 + 8 + 1 + 1 are left.
+    QCOMPARE(l_numbers.Position(), 7);
+    QCOMPARE(l_numbers.Remaining(), 18);
+    QCOMPARE(l_numbers.ReadU64(), quint64(0x0102030405060708ull));
+    QCOMPARE(l_numbers.ReadI64(), qint64(-2));
+    QCOMPARE(l_numbers.ReadBool(), true);
+    QCOMPARE(l_numbers.ReadBool(), false);
+    QVERIFY(l_numbers.AtEnd());
+
+    FrameReader l_lists(QByteArray::fromHex("02000000"
+                                            "020000006162"
+                                            "0100000063"
+                                            "02000000"
+                                            "01000000"
+                                            "ffffffff"
+                                            "dead"));
+    QCOMPARE(l_lists.ReadTextList(), (QStringList{QStringLiteral("ab"), QStringLiteral("c")}));
+    QCOMPARE(l_lists.ReadI32List(), (QList<qint32>{1, -1}));
+    QCOMPARE(l_lists.ReadBytes(2), QByteArray::fromHex("dead"));
+    QVERIFY(l_lists.AtEnd());
+}
+
 void TestScriptedServer::readerFailsForGoodAfterABadField()
 {
     const QByteArray l_body = MessageBuilder().Str("user").U32(157).Str("pass").Body();
@@ -125,6 +202,23 @@
     // Three bytes are too few for a U32, and the failed read does not leave them for a smaller
     // one: this gives 0, not the 1 that stands first.
     QCOMPARE(l_short.ReadU8(), quint8(0));
+
+    // Lists that promise two entries and hold one. The body ends exactly behind the first entry, so
+    // only the failure tells such a list from a complete one.
+    FrameReader l_texts(MessageBuilder().U32(2).Str("ab").Body());
+    l_texts.ReadTextList();
+    QVERIFY(l_texts.Failed());
+    QVERIFY(!l_texts.AtEnd());
+    FrameReader l_numbers(MessageBuilder().U32(2).I32(7).Body());
+    l_numbers.ReadI32List();
+    QVERIFY(l_numbers.Failed());
+    QVERIFY(!l_numbers.AtEnd());
+
+    // One raw byte too many fails as well, and the three that exist are not handed out afterwards.
+    FrameReader l_bytes(QByteArray::fromHex("010203"));
+    l_bytes.ReadBytes(4);
+    QVERIFY(l_bytes.Failed());
+    QCOMPARE(l_bytes.ReadU8(), quint8(0));
 }
 
 void TestScriptedServer::assemblerBoundsLengthsAndDropsShortFrames()
@@ -154,6 +248,69 @@
     QVERIFY(l_huge.Append(QByteArray::fromHex("01000004") + QByteArray(16, 'x')).isEmpty());
     QVERIFY(l_huge.Broken());
     QCOMPARE(l_huge.Pending(), 0);
+    // Even a good frame is ignored on a broken stream, until a reset makes the assembler usable again.
+    QVERIFY(l_huge.Append(l_b).isEmpty());
+    l_huge.Reset();
+    QVERIFY(!l_huge.Broken());
+    QCOMPARE(l_huge.Append(l_b).size(), 1);
+
+    // Exactly 64 MiB is still allowed: the assembler holds the 8 bytes and waits for the body.
+    FrameAssembler l_limit;
+    QVERIFY(l_limit.Append(QByteArray::fromHex("0000000420000000")).isEmpty());
+    QVERIFY(!l_limit.Broken());
+    QCOMPARE(l_limit.Pending(), 8);
+    // A reset forgets the unfinished frame, so the next bytes are not taken for its body.
+    l_limit.Reset();
+    QCOMPARE(l_limit.Pending(), 0);
+    const QList<WireFrame> l_after = l_limit.Append(l_a);
+    QCOMPARE(l_after.size(), 1);
+    QCOMPARE(l_after[0].Bytes(), l_a);
+}
+
+void TestScriptedServer::messagesCarryTheirFields_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString l_room = QStringLiteral("den");
+    const QString l_user = QStringLiteral("bob");
+    const QString l_text = QStringLiteral("hello");
+    const QString l_third = QStringLiteral("third");
+    const QStringList l_users = {l_user, QStringLiteral("guest")};
+
+    // Neighbouring texts differ within each row, so two swapped fields cannot go unnoticed.
+    QTest::newRow("login accepted")
+        << ServerMessages::LoginAccepted(l_text, 0x7F000001, l_third)
+        << MessageBuilder().Bool(true).Str(l_text).U32(0x7F000001).Str(l_third).Frame(ServerCode::Login);
+    QTest::newRow("login refused") << ServerMessages::LoginRefused(QStringLiteral("INVALIDPASS"))
+                                   << MessageBuilder().Bool(false).Str("INVALIDPASS").Frame(ServerCode::Login);
+    QTest::newRow("unknown user") << ServerMessages::WatchedUserUnknown(l_user)
+                                  << MessageBuilder().Str(l_user).Bool(false).Frame(ServerCode::WatchedUser);
+    QTest::newRow("room chat")
+        << ServerMessages::RoomChat(l_room, l_user, l_text)
+        << MessageBuilder().Str(l_room).Str(l_user).Str(l_text).Frame(ServerCode::RoomChat);
+    QTest::newRow("left room") << ServerMessages::LeftRoom(l_room)
+                               << MessageBuilder().Str(l_room).Frame(ServerCode::LeftRoom);
+    QTest::newRow("user left room")
+        << ServerMessages::UserLeftRoom(l_room, l_user)
+        << MessageBuilder().Str(l_room).Str(l_user).Frame(ServerCode::UserLeftRoom);
+    QTest::newRow("user stats")
+        << ServerMessages::UserStats(l_user, ServerMessages::Stats{1, 2, 3, 4})
+        << MessageBuilder().Str(l_user).Stats(1, 2, 3, 4).Frame(ServerCode::UserStats);
+    QTest::newRow("privileged users") << ServerMessages::PrivilegedUsers(l_users)
+                                      << MessageBuilder().StrList(l_users).Frame(ServerCode::PrivilegedUsers);
+    QTest::newRow("wish list wait") << ServerMessages::WishListWait(720)
+                                    << MessageBuilder().U32(720).Frame(ServerCode::WishListWait);
+    QTest::newRow("reset") << ServerMessages::DNetReset() << MessageBuilder().Frame(ServerCode::DNetReset);
+    QTest::newRow("cannot connect") << ServerMessages::CantConnect(9)
+                                    << MessageBuilder().U32(9).Frame(ServerCode::CantConnect);
+}
+
+void TestScriptedServer::messagesCarryTheirFields()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(frame, expected);
 }
 
 void TestScriptedServer::recordsFramesByteForByte()
@@ -188,6 +345,17 @@
 
     l_server.ClearFrames();
     QCOMPARE(l_server.Frames().size(), 0);
+    // Lengths 0 and 3 leave no room for a code. Both frames are counted and skipped, and the good one
+    // behind them is still found on the same connection.
+    l_client.Write(QByteArray::fromHex("00000000"
+                                       "03000000aabbcc")
+                   + l_second);
+    QVERIFY(l_server.WaitForFrame(32, 5000));
+    QCOMPARE(l_server.ShortFrameCount(), 2);
+    QCOMPARE(l_server.Codes(), (QList<quint32>{32}));
+    QVERIFY(l_server.HasClient());
+    QVERIFY(!l_server.SawOversizedFrame());
+    l_server.ClearFrames();
     // A length no real message comes near ends that connection instead of allocating for it.
     l_client.Write(QByteArray::fromHex("ffffffff01000000"));
     QVERIFY(l_server.WaitForClientClosed(5000));
@@ -253,6 +421,8 @@
 
     const QList<WireFrame> l_replies = l_client.ReceivedFrames();
     QCOMPARE(l_replies.size(), answers ? 1 : 0);
+    // What the server says it will answer is what went out; for the silent row both are empty.
+    QCOMPARE(l_client.Received(), l_server.LoginReplyFrame());
     if (!answers)
         return;
     QCOMPARE(l_replies[0].code, 1u);
@@ -269,6 +439,42 @@
     else
         QCOMPARE(l_reader.ReadText(), QStringLiteral("INVALIDPASS"));
     QVERIFY(l_reader.AtEnd());
+}
+
+void TestScriptedServer::answersEachLoginByTheCurrentScript()
+{
+    ScriptedServer l_server;
+    l_server.SetLoginReply(ScriptedServer::LoginReply::Refuse, QStringLiteral("INVALIDPASS"));
+    l_server.SetAcceptFields(QStringLiteral("hello"), 0x7F000001, QStringLiteral("third"));
+    QVERIFY(l_server.Listen());
+    PlainClient l_client(l_server.Port());
+    QVERIFY(l_client.WaitConnected());
+
+    const QByteArray l_login = MessageBuilder().Str("user").Str("pass").Frame(1);
+    l_client.Write(l_login);
+    QVERIFY(l_client.WaitForFrames(1));
+    QCOMPARE(l_client.Received(), ServerMessages::LoginRefused(QStringLiteral("INVALIDPASS")));
+
+    // A second try on the same connection meets the new script.
+    l_client.m_chunks.clear();
+    l_server.ClearFrames();
+    l_server.SetLoginReply(ScriptedServer::LoginReply::Accept);
+    l_client.Write(l_login);
+    QVERIFY(l_client.WaitForFrames(1));
+    QCOMPARE(l_client.Received(), ServerMessages::LoginAccepted(QStringLiteral("hello"), 0x7F000001,
+                                                                QStringLiteral("third")));
+    // Clearing the frames forgot the first login's frame but not that it happened.
+    QCOMPARE(l_server.FrameCount(1), 1);
+    QCOMPARE(l_server.LoginCount(), 2);
+
+    l_client.m_chunks.clear();
+    l_server.SetLoginReply(ScriptedServer::LoginReply::Silent);
+    l_client.Write(l_login);
+    QVERIFY(l_server.WaitForFrameCount(1, 2, 5000));
+    ScriptedServer::Spin(50);
+    QVERIFY(l_client.Received().isEmpty());
+    QCOMPARE(l_server.LoginCount(), 3);
+    QCOMPARE(l_server.ConnectionCount(), 1);
 }
 
 void TestScriptedServer::sendsSplitManyAndRaw()
@@ -316,6 +522,68 @@
     // Dropping one byte removes the privilege flag, and the length field shrinks with the body,
     // from 16 to 15.
     QCOMPARE(l_cut, MessageBuilder().Str("bob").I32(1).Frame(ServerCode::UserStatus));
+    // Trailing bytes count as body too, so the length grows from 16 to 18.
+    const QByteArray l_extra = QByteArray::fromHex("dead");
+    QCOMPARE(ServerMessages::WithTrailing(l_status, l_extra),
+             MessageBuilder().Str("bob").I32(1).U8(1).Bytes(l_extra).Frame(ServerCode::UserStatus));
+
+    // A body of 256 KiB still arrives whole and unchanged.
+    l_client.m_chunks.clear();
+    const QByteArray l_large =
+        MessageBuilder().Bytes(QByteArray(256 * 1024, 'x')).Frame(ServerCode::EmbeddedDNet);
+    QVERIFY(l_server.SendRaw(l_large));
+    QVERIFY(l_server.Flush(5000));
+    QVERIFY(l_client.WaitForFrames(1));
+    QCOMPARE(l_client.Received(), l_large);
+}
+
+void TestScriptedServer::keepsConnectionsApart()
+{
+    ScriptedServer l_server;
+    QVERIFY(l_server.Listen());
+    // The wait between the two clients fixes the order in which they are accepted, and with it their
+    // connection numbers.
+    PlainClient l_first(l_server.Port());
+    QVERIFY(l_server.WaitForConnectionCount(1, 5000));
+    PlainClient l_second(l_server.Port());
+    QVERIFY(l_server.WaitForConnectionCount(2, 5000));
+    QVERIFY(l_first.WaitConnected());
+    QVERIFY(l_second.WaitConnected());
+    QCOMPARE(l_server.OpenConnectionCount(), 2);
+
+    // The second client's frame comes while the first one's is cut inside its code field. Each
+    // connection needs its own assembler for both to survive.
+    const QByteArray l_join = MessageBuilder().Str("abc").U32(0).Frame(14);
+    l_first.Write(l_join.left(6));
+    l_second.Write(MessageBuilder().Frame(32));
+    QVERIFY(l_server.WaitForFrame(32, 5000));
+    QCOMPARE(l_server.FrameCount(14), 0);
+    l_first.Write(l_join.mid(6));
+    QVERIFY(l_server.WaitForFrame(14, 5000));
+    QCOMPARE(l_server.Codes(), (QList<quint32>{32, 14}));
+    QCOMPARE(l_server.Frames(32).first().connection, 1);
+    QCOMPARE(l_server.Frames(14).first().connection, 0);
+    QCOMPARE(l_server.Frames(14).first().Bytes(), l_join);
+
+    // What the server sends goes to the most recent connection alone.
+    QVERIFY(l_server.Send(ServerCode::CantConnect, MessageBuilder().U32(9)));
+    QVERIFY(l_second.WaitForFrames(1));
+    QCOMPARE(l_second.Received(), ServerMessages::CantConnect(9));
+    ScriptedServer::Spin(50);
+    QVERIFY(l_first.Received().isEmpty());
+
+    l_server.AbortClient();
+    QVERIFY(l_server.WaitForClientClosed(5000));
+    QVERIFY(ScriptedServer::SpinUntil([&] { return l_second.Closed(); }, 5000));
+    // The older connection lives on, but it does not take the place of the most recent one.
+    QCOMPARE(l_server.OpenConnectionCount(), 1);
+    QVERIFY(!l_first.Closed());
+    QVERIFY(!l_server.HasClient());
+    QVERIFY(!l_server.Send(ServerCode::CantConnect, MessageBuilder().U32(9)));
+    l_server.ClearFrames();
+    l_first.Write(MessageBuilder().Frame(32));
+    QVERIFY(l_server.WaitForFrame(32, 5000));
+    QCOMPARE(l_server.Frames(32).first().connection, 0);
 }
 
 void TestScriptedServer::stopsAndResumesListening()
@@ -354,6 +622,13 @@
     QVERIFY(l_server.WaitForConnectionCount(2, 5000));
     QVERIFY(l_server.HasClient());
     QCOMPARE(l_server.OpenConnectionCount(), 1);
+    // StopListening turns away new clients only: the accepted one stays and can still be sent to.
+    l_server.StopListening();
+    QVERIFY(!l_server.IsListening());
+    QVERIFY(l_server.Send(ServerCode::WishListWait, MessageBuilder().U32(720)));
+    QVERIFY(l_again.WaitForFrames(1));
+    QCOMPARE(l_again.Received(), ServerMessages::WishListWait(720));
+    QVERIFY(!l_again.Closed());
     // This client sent no login, so AcceptThenClose has not acted on it and the server has to
     // close it explicitly.
     l_server.CloseClient();
